The palette rows have fixed meanings: basic colours, cycle, extra colours, black and white, and the starting role colours. These positions are bare numbers repeated in the table constructor, FindNearest, FindOrAdd, FindOpaque, NearestBasic, KxPaletteColor, the extra colour queries and KxContrastColor. Nothing ties them to the rows, so a slip gives wrong colours without any warning. State this layout once beside the palette. The build should stop when the basic rows, black, white, the cycle length or the number of extra colours disagree with it. The colours these functions return must stay the same.

The palette is a table of 37 rows whose order is fixed, because a palette colour goes into the native file as its index. On top of that order the code gives meaning to certain positions: 1 to 8 are the basic colours, 2 to 30 the cycle and 31 to 36 the extra colours. Today this knowledge sits in a comment above kPalette, and each function that needs it repeats the numbers by hand.

The repetition is wide. The constructor fills the cycle from offset 2 and takes entries 2, 27, 23 and 19 for the roles. FindNearest weights entries 1 and 8. FindOrAdd starts its search at 1, FindOpaque searches 0 to 31 with the end excluded, and NearestBasic tests for at most 8 and then searches 1 to 9, again with the end excluded. KxPaletteColor uses 31, 36 and 6, the extra colour functions use 31, and KxContrastColor runs from 1 to 30 with the end included.

The numbers are correct today, so this is not a wrong result that I am chasing. The weakness is that the same boundary appears as 30 or 31 depending on whether the end is included or excluded, and a reader has to work out each time which run is meant. If one of them is mistyped, the program still compiles and quietly picks another colour.

The extra colours show the risk best. Suppose the palette gained a seventh extra colour at entry 37. KxPaletteColor would still test 31 + n <= 36, so the number 6 would fall through to the remainder by 6 and give entry 36, and the new entry could not be reached. No compiler message would point at that line.

A second hazard is in the table itself. kPalette is declared with an explicit size of PaletteSize rows, so an initialiser with one row too few is still valid C++ and the last row becomes three zeros. The result is a second black entry at the end, and the present code accepts it silently.

I therefore want the layout stated once, directly under the table, and the functions to refer to it. A small struct with first and an excluded end fits, because FindNearest already takes its range in that form. The struct also carries the size, a membership test and the wrap-around step that KxPaletteColor now writes out inline. That gives one convention for every range, and the mix of <= 30, 31 and <= 36 disappears.

Two runs overlap and need separate names even though they look alike. The contrast search covers 1 to 30 and the opaque search covers 0 to 30; they differ only in entry 0. The first one skips that entry, as FindOrAdd does, so I give the position after it a name of its own. Using the black entry there would give the same number, but it would suggest a reason that is not the real one.

Plain named integers alone would improve readability, but they would not tie the numbers to the rows. As the table is constexpr, the rows can be examined during compilation. I prefer that to a check in the constructor, because a runtime check would need some way to report the failure and would cost work in every process, while static_assert stops the build at the line that explains the rule.

The checks should cover what the code really depends on. The basic run must hold the eight combinations of components that are 0 or 255, each once, which a bit per combination proves. Entry 1 must be black and entry 8 white, since FindNearest multiplies their distance by 4. The cycle run must have CycleSize entries, because the constructor fills exactly that many. There must be six extra colours, since KxExtraColorIndex promises positions 0 to 5. Finally, black may occur only once, which catches the missing row described above.

The role entries 2, 27, 23 and 19 are different. They are choices of taste, not something the rows can confirm, so I only name them and do not invent a test for them. The extra run ends at PaletteSize and the runs before it end where it starts, so those boundaries cannot drift apart from each other.

KxPaletteColor needs the most care, because its results must not move. For n = 7 the present line finds 38 beyond 36 and computes 31 + 6 % 6, which is entry 31. With the run, 7 is not below the size 6, so it wraps 6 steps and also gives 31. For n = -32 the present line computes -33 % 6 = -3, adds 6 and reaches entry 34. The wrap does the same arithmetic with the size in place of the 6. At the edges, -31 still gives entry 0, 5 gives 36, and 6 wraps 5 steps to 36 as well. The display code passes its state number to this function, so these values matter to what the user sees.

NearestBasic also keeps a quirk that is worth stating. Its early return accepts palette indexes up to 8, which includes entry 0 although that is not a basic colour. Using the membership test of the basic run would be the natural slip here: entry 0 would then go into the search and come back as some basic entry. I compare with the end of the run instead, so index 0 and index 8 return unchanged and index 9 goes on to the search, as now. Dark red at entry 13 is still compared with entries 1 to 8 and gives red at entry 2.

The other replacements are direct. KxExtraColorP asks for an index of at least 31 today; the membership test adds an upper bound of 37, which a valid palette index never reaches. KxContrastColor starts with the first entry of its run and a best distance of -1, so the lowest index still wins a tie. Two comments have to follow the code: the one above kPalette should point to the named positions, and the explanation of the sign of % belongs with the wrap step. No signature changes and the stored indexes are untouched, so callers should not notice anything.

For tests, the static assertions are the main addition, and they run with every build. Existing expectations such as entry 13 giving entry 2 and entry 33 having the extra index 2 should hold unchanged. If I extended the tests, I would pin KxPaletteColor at -32, -31, 5, 6 and 7, and NearestBasic at entries 0, 8 and 9, because those are the inputs where a wrong bound would show first.

@@ -21,8 +21,7 @@
 {
 
 // The row order is part of the native file, because a palette colour is written as its index. Code
-// also relies on positions: 1 to 8 are the basic colours, 2 to 30 the cycle, 31 to 36 the extra
-// colours.
+// also relies on positions; they are named once below the table and checked against its rows.
 constexpr uint8_t kPalette[KxcolorTABLE::PaletteSize][3] = {
     {255, 159, 159}, {0, 0, 0},     {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}, {255, 128, 192}, {255, 128, 64},  {128, 0, 255},
@@ -33,6 +32,76 @@
     {66, 66, 66},
 };
 
+// A run of palette entries [first, end) that serves one purpose.
+struct KxpaletteRUN {
+    int32_t first;
+    int32_t end;
+
+    constexpr int32_t Size() const { return end - first; }
+    constexpr bool HoldsP(int32_t i) const { return i >= first && i < end; }
+    // The entry n steps from the first one, going round the run. The size is added because % keeps
+    // the sign of the dividend.
+    constexpr int32_t Wrap(int32_t n) const { return first + (n % Size() + Size()) % Size(); }
+};
+
+// Entry 0 is the default entity colour; searches that must not return it start here.
+constexpr int32_t kAfterDefault = 1;
+
+// The two entries that FindNearest holds back in favour of tinted ones.
+constexpr int32_t kBlackEntry = 1;
+constexpr int32_t kWhiteEntry = 8;
+
+// The role colours of a new table.
+constexpr int32_t kCurrentEntry = 2;
+constexpr int32_t kBackgroundEntry = 27;
+constexpr int32_t kOneSidedEdgeEntry = 23;
+constexpr int32_t kTwoSidedEdgeEntry = 19;
+
+// The extra colours close the palette; the standard colours are all the entries before them.
+constexpr KxpaletteRUN kExtra{31, KxcolorTABLE::PaletteSize};
+constexpr KxpaletteRUN kStandard{0, kExtra.first};
+constexpr KxpaletteRUN kContrast{kAfterDefault, kExtra.first};
+constexpr KxpaletteRUN kCycle{2, kExtra.first};
+constexpr KxpaletteRUN kBasic{1, 9};
+
+consteval bool RowIsP(int32_t i, int r, int g, int b)
+{
+    return kPalette[i][0] == r && kPalette[i][1] == g && kPalette[i][2] == b;
+}
+
+consteval int32_t CountRows(int r, int g, int b)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < KxcolorTABLE::PaletteSize; ++i)
+        if (RowIsP(i, r, g, b))
+            ++n;
+    return n;
+}
+
+// True when the basic run holds every combination of components 0 and 255 exactly once.
+consteval bool BasicRowsP()
+{
+    uint32_t seen = 0; // one bit for each of the eight combinations
+    for (int32_t i = kBasic.first; i < kBasic.end; ++i) {
+        uint32_t combination = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (kPalette[i][k] != 0 && kPalette[i][k] != 255)
+                return false;
+            combination = combination * 2u + (kPalette[i][k] == 255 ? 1u : 0u);
+        }
+        seen |= 1u << combination;
+    }
+    return kBasic.Size() == 8 && seen == 0xFFu;
+}
+
+static_assert(BasicRowsP(), "the basic colours have moved");
+static_assert(RowIsP(kBlackEntry, 0, 0, 0), "black has moved");
+static_assert(RowIsP(kWhiteEntry, 255, 255, 255), "white has moved");
+// A row left out of the table would leave zeros, a second black, in the last one.
+static_assert(CountRows(0, 0, 0) == 1, "a palette row is missing or black is repeated");
+static_assert(kCycle.Size() == KxcolorTABLE::CycleSize, "the cycle does not fill its list");
+static_assert(kExtra.Size() == 6, "KxExtraColorIndex promises positions 0 to 5");
+
 // Largest colour slot a file may name; a reference beyond it is damaged.
 constexpr int32_t kMaxColorSlot = 1 << 20;
 
@@ -81,11 +150,11 @@
         colors.push_back(&c);
     }
     for (int32_t i = 0; i < CycleSize; ++i)
-        cycle[i] = &palette[static_cast<size_t>(i) + 2];
-    current.reset(&palette[2]);
-    background.reset(&palette[27]);
-    oneSidedEdge.reset(&palette[23]);
-    twoSidedEdge.reset(&palette[19]);
+        cycle[i] = Palette(kCycle.first + i);
+    current.reset(Palette(kCurrentEntry));
+    background.reset(Palette(kBackgroundEntry));
+    oneSidedEdge.reset(Palette(kOneSidedEdgeEntry));
+    twoSidedEdge.reset(Palette(kTwoSidedEdgeEntry));
     standing = true;
 }
 
@@ -171,7 +240,7 @@
         // Black and white count as twice as far, which is four times in squared distance, so
         // tinted entries win more easily. For grey 0.2 black scores 0.04 * 4 = 0.16 and loses to
         // pure blue at about 0.108. An exact match stays at 0 and still wins.
-        if (i == 1 || i == 8)
+        if (i == kBlackEntry || i == kWhiteEntry)
             d *= 4.f;
         if (d < best) {
             best = d;
@@ -195,7 +264,7 @@
         a = 0.05 * std::trunc(a / 0.05);
     int32_t empty = 0;
     Kxcolor* found = FindNearest(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-                                 static_cast<float>(a), 1, Count(), static_cast<float>(tol), empty);
+                                 static_cast<float>(a), kAfterDefault, Count(), static_cast<float>(tol), empty);
     if (found)
         return found;
     auto* c = new Kxcolor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
@@ -210,22 +279,23 @@
 Kxcolor* KxcolorTABLE::FindOpaque(double r, double g, double b, float tol) const
 {
     int32_t empty = 0;
-    return FindNearest(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.f, 0, 31, tol,
-                       empty);
+    return FindNearest(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.f,
+                       kStandard.first, kStandard.end, tol, empty);
 }
 
 Kxcolor* KxcolorTABLE::NearestBasic(Kxcolor* c)
 {
     if (!c)
         return nullptr;
-    if (PaletteEntryP(c) && PaletteIndex(c) <= 8)
+    // Only the end of the run is tested: entry 0 is no basic colour but comes back unchanged too.
+    if (PaletteEntryP(c) && PaletteIndex(c) < kBasic.end)
         return c;
     if (c->TranslucentP())
         return nullptr;
     int32_t empty = 0;
     // The tolerance squares to 100, while components from 0 to 1 give at most 4 even with the
     // black and white weight, so distance never rules out a candidate here.
-    return FindNearest(c->rgba[0], c->rgba[1], c->rgba[2], 1.f, 1, 9, 10.f, empty);
+    return FindNearest(c->rgba[0], c->rgba[1], c->rgba[2], 1.f, kBasic.first, kBasic.end, 10.f, empty);
 }
 
 void KxcolorTABLE::RestorePalette()
@@ -282,25 +352,25 @@
     return KxGetColorTable().PaletteIndex(c);
 }
 
-// Numbers -31 to 5 count straight from entry 31, so -31 gives entry 0 and 5 gives entry 36. Others
-// wrap over the last six: 7 gives 6 % 6 = 0, entry 31, and -32 gives -33 % 6 = -3, plus 6 is 3,
-// entry 34. The added 6 is needed because % keeps the sign of the dividend.
+// Numbers -31 to 5 count straight from the first extra colour, entry 31, so -31 gives entry 0 and 5
+// gives entry 36. Others go round the extra colours, n - 1 steps from the first: 7 goes 6 steps and
+// is back at entry 31, and -32 goes 33 steps backwards to entry 34.
 Kxcolor* KxPaletteColor(int n)
 {
     // Below -31 there is no entry to name: those numbers cycle like the large ones.
-    const int i = 31 + n <= 36 && 31 + n >= 0 ? 31 + n : 31 + ((((n - 1) % 6) + 6) % 6);
-    return KxGetColorTable().Palette(i);
+    const bool straight = n >= -kExtra.first && n < kExtra.Size();
+    return KxGetColorTable().Palette(straight ? kExtra.first + n : kExtra.Wrap(n - 1));
 }
 
 bool KxExtraColorP(const Kxcolor* c)
 {
     KxcolorTABLE& t = KxGetColorTable();
-    return t.PaletteEntryP(c) && t.PaletteIndex(c) >= 31;
+    return t.PaletteEntryP(c) && kExtra.HoldsP(t.PaletteIndex(c));
 }
 
 int32_t KxExtraColorIndex(const Kxcolor* c)
 {
-    return KxExtraColorP(c) ? KxPaletteIndex(c) - 31 : -1;
+    return KxExtraColorP(c) ? KxPaletteIndex(c) - kExtra.first : -1;
 }
 
 float KxColorDistance(float r1, float g1, float b1, float r2, float g2, float b2)
@@ -314,10 +384,10 @@
 Kxcolor* KxContrastColor(KxcolorTABLE& table, double r, double g, double b)
 {
     const float fr = static_cast<float>(r), fg = static_cast<float>(g), fb = static_cast<float>(b);
-    Kxcolor* best = table.Palette(1);
-    // Starts below any distance, so entry 1 is taken even when it equals the given colour.
+    Kxcolor* best = table.Palette(kContrast.first);
+    // Starts below any distance, so the first entry is taken even when it equals the given colour.
     float bestD = -1.f;
-    for (int32_t i = 1; i <= 30; ++i) {
+    for (int32_t i = kContrast.first; i < kContrast.end; ++i) {
         Kxcolor* c = table.Palette(i);
         const float d = KxColorDistance(fr, fg, fb, c->rgba[0], c->rgba[1], c->rgba[2]);
         if (d > bestD) {
